When a particle type names itself as its step type, the runtime error comes up in the middle of a system's update. If the error handler throws, the update stops there: particles that have just died stay among the live ones and spawn their death particles again next time. Motion, look and streams are skipped, and later systems in the automatic update are not updated at all. An update should always complete, for every system it covers, before the error is reported. One report with the same text per update call is enough.

The problem is where `StepLife` calls `Runtime_Error`. The call sits inside the loop over the particles, at the point where a particle is due to spawn and `t->stepType == own`. The `continue` after it handles a handler that returns. However, the contract in `Error.h` says that the handler either throws or returns, and the default one throws `QBQVLException`. In the throwing case nothing after that line runs.

What gets lost first is the compaction at the end of `StepLife`. A particle whose age reaches its lifetime is only marked with `p.alive = false` in the loop. Its record keeps its place until the tail of the function moves the live records down and lowers `ps->count`. A throw from the loop skips that tail, so the dead record still lies among the first `count` records, which `Particles.h` describes as the live ones.

The next update makes this worse. The loop does not look at `alive`, so it ages the dead record again, finds `p.age >= p.lifetime` again, and goes through the death spawn a second time. As long as the error keeps coming up before the compaction, this happens on each update, and the system gathers dead records and surplus death particles.

A small example shows it. Take a system with two particles: the first has a lifetime of 1 and a `deathNumber` of 1 that yields a spark with a lifetime of 100, and the second has a `stepNumber` of 1 and its own type as `stepType`. Under the present lines, the first update marks record 0 dead and adds the spark, so `count` is 3. Then record 1 raises the error and the function is left. On the second update record 0 reaches age 2, which is still at or past its lifetime of 1, so another spark is added and `count` is 4. No spark ages in either update, because the loop does not get past record 1.

With the error held back, the first update marks record 0 dead, adds the spark, notes the self-spawn of record 1 and goes on to age the spark. The compaction then leaves the second particle and the spark, so `count` is 2. After that the error is raised. The second update ages both to 2, `count` stays at 2, and the error is raised once more. That is the behaviour I want: the misuse is still reported, but the data is sound when the report goes out.

The same throw also cuts off the callers. `ParticleSystem_Update` runs `StepMotion`, `StepLook` and the emitter streams after `StepLife`, and none of them happens for that update. `ParticleSystem_UpdateAll` walks the systems in index order, so if system 0 has the faulty type, system 1 is not updated even though nothing is wrong with it. Fixing only the compaction would leave both of these effects in place.

That is why I do not simply wrap the loop in a scope guard or a catch block that compacts and lets the exception go on. The dead records would be gone, but some particles would have aged and others not, and the remaining steps and systems would still be skipped. Raising the error after all the work is done covers these cases with one rule, and it needs no exception handling here.

So `StepLife` returns whether a particle was due to spawn its own type, and the site of the error just sets a flag and continues. A new `StepSystem` runs all the steps of one system and passes that result on. `ParticleSystem_Update` raises the error when `StepSystem` returns true. `ParticleSystem_UpdateAll` has to call `StepSystem` directly rather than `ParticleSystem_Update`, collect the results, and raise after its loop; otherwise the first faulty system would still cut off the rest.

Deferring the error also simplifies `StepLife`. Today it looks the system up again on each iteration, and `ParticleSystem_Update` does so once more, with a comment that a runtime error may have ended the use of the system. Once no handler runs during the steps, that reason is gone, and the reference can be taken once and passed in, as `StepMotion` and `StepLook` already have it. The comment would be false, so it goes too. The existing stream loop already keeps `ps` across calls that create particles, so I rely on nothing new there.

One hazard remains in that loop: the records are in a vector, and a spawn may grow it and move them. The reference `p` must therefore still be taken afresh for each index and not be used after a spawn. The present code already copies `x`, `y` and the type before spawning, and I keep that. I only write the rule down beside the reference, because taking the system once might tempt someone to take the particle once as well.

A handler that returns, as in error-capture mode, sees one difference. At present it is called once for each offending particle, so three such particles give three calls in one update. Afterwards it is called once per `ParticleSystem_Update`, or once per `ParticleSystem_UpdateAll` however many systems are affected. Since the text is fixed and names no particle or system, the repeats carry no information, and `Error.h` says that the handler in this mode only raises a flag. I keep the text unchanged.

Random draws need care, because the order of the draws is part of the behaviour of this code. The call to `SpawnCount` stays ahead of the type check, and a self-spawn still creates nothing. With a returning handler the steps therefore run in the same order as before. With a throwing handler more of the update now runs, so a game that catches the error and carries on will probably draw more numbers than it does today. That follows directly from finishing the update.

The bound on the pass must not change either. Particles spawned by the original ones are aged in the same pass, and what those spawn in turn waits for the next update. I keep `original` and `limit` with the same comparisons and only read the count through the reference. An empty system still leaves the loop at index 0, because `limit` becomes 0 there.

A test should use the two-particle example with the default handler, expect `ParticleSystem_Update` to throw, and then expect a count of 2 after the first and the second call. Another should put the faulty type in one system and a plain moving particle in a later one, call `ParticleSystem_UpdateAll`, and check that it throws and that the plain particle has both aged and moved. A third should install a counting handler that returns and expect exactly one call for several offending particles.

@@ -2,6 +2,9 @@
 // life and spawning, motion, look, streams.
 //
 // The order of the random draws is part of the behaviour: a seeded game sees the same particles on every run.
+//
+// An update runs all its steps before it reports an error: the handler behind Runtime_Error may throw, and a throw
+// in the middle would leave dead particles among the live ones and the later steps undone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -121,25 +124,38 @@
     return k == 0 ? 1 : 0;
 }
 
+// Moves the live records down over the dead ones, in their order, and lowers the count to the live ones.
+void RemoveDead(CParticleSystem& ps) {
+    int alive = 0;
+    for (int i = 0; i < ps.count; ++i) {
+        if (!ps.particles[size_t(i)].alive) continue;
+        if (alive != i) ps.particles[size_t(alive)] = ps.particles[size_t(i)];
+        ++alive;
+    }
+    ps.count = alive;
+}
+
+// Ages the particles, spawns what is due and removes the dead. True when a particle was due to spawn another of its
+// own type: that spawn is left out, and the error is the caller's to raise once the update is complete.
+//
 // Particles spawned by the ones alive at the start are aged in the same pass; what those spawn in turn waits for
 // the next update, so types that spawn each other (or a death chain of one-step lives) cannot keep one pass going
 // for ever.
-void StepLife(int s) {
-    const CParticleSystem* start = ParticleSystem_Get(s);
-    const int original = start ? start->count : 0;
+bool StepLife(int s, CParticleSystem& ps) {
+    bool selfSpawn = false;
+    const int original = ps.count;
     int limit = INT32_MAX;
     for (int i = 0;; ++i) {
-        CParticleSystem* ps = ParticleSystem_Get(s);
-        if (!ps) break;
-        if (i == original) limit = ps->count;
-        if (i >= limit || i > ps->count - 1) break;
-        CParticle& p = ps->particles[size_t(i)];
+        if (i == original) limit = ps.count;
+        if (i >= limit || i > ps.count - 1) break;
+        // A spawn may move the records: p must not be used after one.
+        CParticle& p = ps.particles[size_t(i)];
         ++p.age;
         const CParticleType* t = ParticleType_Get(p.type);
         const float x = p.x, y = p.y;
         const int own = p.type;
         if (p.age >= p.lifetime) {
-            p.alive = false;
+            p.alive = false; // the record keeps its place until RemoveDead
             if (t) {
                 const int n = SpawnCount(t->deathNumber);
                 if (n > 0) ParticleSystem_CreateParticles(s, x, y, t->deathType, n);
@@ -150,20 +166,13 @@
         const int n = SpawnCount(t->stepNumber);
         if (n == 0) continue;
         if (t->stepType == own) {
-            Runtime_Error("Error: a particle cannot spawn another of the same type");
+            selfSpawn = true;
             continue;
         }
         ParticleSystem_CreateParticles(s, x, y, t->stepType, n);
     }
-    CParticleSystem* ps = ParticleSystem_Get(s);
-    if (!ps) return;
-    int alive = 0;
-    for (int i = 0; i < ps->count; ++i)
-        if (ps->particles[size_t(i)].alive) {
-            if (alive != i) ps->particles[size_t(alive)] = ps->particles[size_t(i)];
-            ++alive;
-        }
-    ps->count = alive;
+    RemoveDead(ps);
+    return selfSpawn;
 }
 
 void StepMotion(CParticleSystem& ps) {
@@ -210,6 +219,30 @@
     }
 }
 
+void StepStreams(int s, const CParticleSystem& ps) {
+    for (size_t e = 0; e < ps.emitters.size(); ++e) {
+        const CParticleEmitter& em = ps.emitters[e];
+        if (em.inUse && em.streamNumber != 0) ParticleSystem_EmitterBurst(s, int(e), em.streamType, em.streamNumber);
+    }
+}
+
+// One whole update of a system; nothing for a bad index. True when a particle was due to spawn another of its own
+// type: the caller then calls RaiseSelfSpawn, after everything else it has to do.
+bool StepSystem(int s) {
+    CParticleSystem* ps = ParticleSystem_Get(s);
+    if (!ps) return false;
+    const bool selfSpawn = StepLife(s, *ps);
+    StepMotion(*ps);
+    StepLook(*ps);
+    StepStreams(s, *ps);
+    return selfSpawn;
+}
+
+// Reports a self-spawn found by StepSystem. May throw or return, as the installed handler does.
+void RaiseSelfSpawn() {
+    Runtime_Error("Error: a particle cannot spawn another of the same type");
+}
+
 } // namespace
 
 float Particle_Range(float min, float max) {
@@ -307,22 +340,15 @@
 }
 
 void ParticleSystem_Update(int s) {
-    if (!ParticleSystem_Exists(s)) return;
-    StepLife(s);
-    // A runtime error raised by a spawn may have ended the game's use of the system; look it up again.
-    CParticleSystem* ps = ParticleSystem_Get(s);
-    if (!ps) return;
-    StepMotion(*ps);
-    StepLook(*ps);
-    for (size_t e = 0; e < ps->emitters.size(); ++e) {
-        const CParticleEmitter& em = ps->emitters[e];
-        if (em.inUse && em.streamNumber != 0) ParticleSystem_EmitterBurst(s, int(e), em.streamType, em.streamNumber);
-    }
+    if (StepSystem(s)) RaiseSelfSpawn();
 }
 
 void ParticleSystem_UpdateAll() {
+    // One system's error must not keep the systems after it from their update: it is raised after the last one.
+    bool selfSpawn = false;
     for (int s = 0; s < ParticleSystem_TableSize(); ++s) {
         const CParticleSystem* ps = ParticleSystem_Get(s);
-        if (ps && ps->automaticUpdate) ParticleSystem_Update(s);
-    }
-}
+        if (ps && ps->automaticUpdate && StepSystem(s)) selfSpawn = true;
+    }
+    if (selfSpawn) RaiseSelfSpawn();
+}
